The CSV tests only ever write tables whose rows fit in one block, because their descriptors ask for 10000 or 16 rows per block and each table holds a few rows. A mistake at a block boundary, in a block with no live row left, or in cells that are used again after a delete or a clear would go unnoticed. Please make the CSV tests hold for several block sizes, including very small ones, and cover first rows and filter ranges over many blocks, reused rows, and texts with line feeds in neighbouring rows.

CUTable keeps its rows in blocks of rowsPerBlock rows, and WriteCsv has to produce one continuous file from them. Where a block ends is a storage detail, so the bytes of the file must not depend on it. That is a property the tests for WriteCsv ought to state, and at present they do not touch it.

The cause is in the descriptors. kAllTypes asks for 10000 rows per block, and the descriptor for the line feed test asks for 16. The tests that call Fill add only a handful of rows, and the line feed test builds a new table for each case and adds a single row to it. So each row written by these tests lies in the first block, and the step from one block to the next is never taken.

That matters because of how a row is located. The header of the table store says that row r lies at r - (endRow - rowsPerBlock) inside its block. In the first block endRow equals rowsPerBlock, so the subtraction gives zero and the position is simply r. Code that forgot the subtraction, or that stopped at the end of the first block, would still pass all the present checks.

I see two ways to reach later blocks. One is to add more than 10000 rows to a kAllTypes table. That reaches a second block, but it makes the expected text huge and any failure hard to read. The other is to lower rowsPerBlock, which is an ordinary descriptor field. Twelve rows then cover many blocks, and the expected lines stay short enough to check by eye. I take the second way.

I also want the existing checks to run with small blocks, and not only the new ones. The golden fixture is the strongest check here, because it covers every cell type byte for byte, and the same fixture must match whatever the block size is. So I turn the fixture class into a parameterised one whose parameter is the number of rows per block. A loop inside each test would work too, but separate test instances name the failing block size and give each run a fresh folder and an emptied string pool.

A table does not own its descriptor, and the descriptor must outlive it. A small function, WithBlocksOf, therefore copies a constant descriptor and replaces rowsPerBlock, and the fixture keeps the copy for kAllTypes as a member. Tables are locals of the test bodies, so they are destroyed before the fixture's members. The line feed test does the same with a local copy that is declared before its tables. Nothing else in the descriptors changes, so the version and the columns stay as they are.

I choose 1, 2, 5 and 10000 rows per block. With 1, each row has a block of its own, so a deleted row leaves a block with no live row. With 2, rows share blocks and a block can be left partly filled. With 5, the five rows that Fill adds fill one block exactly, which is where an off-by-one error at the end of a block would show. I keep 10000 because it is the size of the program's tables, so today's coverage is not lost.

The first new test adds twelve rows whose n is ten times the row index and deletes rows 3 to 7. It then writes the table from each first row from 0 to 12, once without a filter and once with n from 20 to 90. Take two rows per block and first row 3. Row 9 lies at position 1 of the block that ends at 10, and the blocks of rows 4 and 5 and of rows 6 and 7 are completely dead. Without a filter the file must hold n = 80, 90, 100 and 110, and with the range only 80 and 90.

With the present 10000 rows per block the same twelve rows would all sit in the first block, row 9 at position 9, and the test would say nothing about boundaries. Multiplying the index by ten also helps: a filter that compared the row index with the range, instead of the n cell, would keep nothing. The bounds 20 and 90 are values of live rows, so the test also pins down that both ends of the range are inclusive. First row 12 equals the row count, and only the header may remain there.

The second new test is about cells that are used again. Deleting the last row shortens the table, and Clear sets the row count to 0 but keeps the blocks, so a later AddRow returns an index whose cells held values before. The header promises that a new row has every other cell zero, 0.0 or null. The test deletes rows 4 and 3 after Fill, adds one row, and writes from first row 3. The file must hold the header and one line with zeros and two bare underscores.

The same test then clears the table and expects the header alone. After that it adds five rows that hold only their n, and finally it clears once more, calls Fill again and compares the file with the golden fixture. A table with a history must write the same bytes as a new one, and the smaller block sizes carry that check through several kept blocks.

For the line feed texts I keep the cases one by one, since SCOPED_TRACE then names the text that fails. After the loop I put the same four texts into a single table and compare the whole file. Today each line is the only data line of its file. In the combined table, a text that ends in a line feed is followed by another row, and with one row per block by another block, so a wrong conversion there would disturb the lines after it.

Some smaller things follow. The header line of the all-types file is written out twice today, and the new tests need it as well, so it becomes a member of the fixture. A helper in the fixture writes a table, checks that WriteCsv returns true and returns the bytes. The existing tests keep their own calls and assertions, including the one for /dev/full, which should fail at any block size because the data never reach a file.

The visible effect for whoever runs the tests is in their names. Each test gets a BlockSizes prefix and a suffix such as RowsPerBlock5, and it runs four times. If a script or the build selects these tests with a filter that starts at TableCsvTest, that filter has to be checked, because it no longer matches the full names. The program itself does not change, and the expectations rest on what the table's header documents and on the formats that the present expected lines already show.

@@ -4,6 +4,8 @@
  * with a filter range or a first row, for an empty table, with line feeds inside texts, and for
  * files that cannot be written. Each row starts with the descriptor's version number under
  * _Version, names and texts carry a leading underscore, and every line ends in CR LF.
+ * Every test runs with several numbers of rows per block, since the file must not show where one
+ * block of the table ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 #include "ulib/table_store.h"
 
 namespace {
+
+// A copy of base whose tables keep rowsPerBlock rows in each block.
+TableDescriptor WithBlocksOf(std::int32_t rowsPerBlock, const TableDescriptor& base) {
+  TableDescriptor descriptor = base;
+  descriptor.rowsPerBlock = rowsPerBlock;
+  return descriptor;
+}
+
+// The line of a kAllTypes row in which only n was set.
+std::string LineOfN(int n) {
+  return "210," + std::to_string(n) + ",0,0,0,0.000000,0.000000,_,_\r\n";
+}
 
 // Every type once; the exist column, a hidden column and an int column with csv 0 are not
 // written.
@@ -76,18 +90,28 @@
   return nv4test::ReadFileBytes(std::string(NV4_SOURCE_DIR) + "/tests/fixtures/ulib/" + name);
 }
 
-class TableCsvTest : public ::testing::Test {
+// The parameter is the number of rows per block of the tables.
+class TableCsvTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
   // Empties the global string pool after each test, so pieces one test stored are not seen by the
   // next.
   ~TableCsvTest() override { UcbufFreeAll(); }
+  // Writes the table and returns the bytes of the file.
+  std::string Written(const CUTable& table, int filterColumn, int lo, int hi, int firstRow) {
+    const std::string path = dir.File("w.csv");
+    EXPECT_TRUE(table.WriteCsv(path.c_str(), filterColumn, lo, hi, firstRow));
+    return nv4test::ReadFileBytes(path);
+  }
   nv4test::TempDir dir;
+  // A table does not own its descriptor; as a member it outlives the tables of the test body.
+  const TableDescriptor allTypes = WithBlocksOf(GetParam(), kAllTypes);
+  const std::string header = "_Version,_n,_chk,_mark,_raw,_f,_d,_s,_c\r\n";
 };
 
-TEST_F(TableCsvTest, WritesEveryTypeByteForByte) {
+TEST_P(TableCsvTest, WritesEveryTypeByteForByte) {
   const std::string golden = Fixture("table_all_types.csv");
   ASSERT_FALSE(golden.empty());
-  CUTable table(&kAllTypes);
+  CUTable table(&allTypes);
   Fill(table);
   // Filter column 0, range 0 to 0 and first row 0: every live row is written, as the cases below
   // show for a zero filter column.
@@ -96,20 +120,19 @@
 }
 
 // A decimal comma in the user's locale must not reach the file.
-TEST_F(TableCsvTest, NumbersStayInTheCLocaleUnderAGermanLocale) {
+TEST_P(TableCsvTest, NumbersStayInTheCLocaleUnderAGermanLocale) {
   nv4test::ScopedLocale german(nv4test::kGermanLocale);
   // Fails instead of passing trivially where the German locale is not installed.
   ASSERT_TRUE(german.ok());
-  CUTable table(&kAllTypes);
+  CUTable table(&allTypes);
   Fill(table);
   ASSERT_TRUE(table.WriteCsv(dir.File("de.csv").c_str(), 0, 0, 0, 0));
   EXPECT_EQ(nv4test::ReadFileBytes(dir.File("de.csv")), Fixture("table_all_types.csv"));
 }
 
-TEST_F(TableCsvTest, FilterAndFirstRowSelectTheLines) {
-  CUTable table(&kAllTypes);
-  Fill(table);
-  const std::string header = "_Version,_n,_chk,_mark,_raw,_f,_d,_s,_c\r\n";
+TEST_P(TableCsvTest, FilterAndFirstRowSelectTheLines) {
+  CUTable table(&allTypes);
+  Fill(table);
   // Floats and doubles carry six decimals; texts follow an underscore.
   const std::string row0 = "210,1,1,5,-7,1.500000,-2.250000,_ABC,_xyz\r\n";
   const std::string row2 = "210,2,0,0,0,-0.125000,1234567.891000,_,_\r\n";
@@ -139,20 +162,74 @@
   }
 }
 
-TEST_F(TableCsvTest, AnEmptyTableWritesTheHeaderOnly) {
-  CUTable table(&kAllTypes);
+// Twelve rows lie in up to twelve blocks. n is ten times the row index, so a filter that took
+// the index for the value would show.
+TEST_P(TableCsvTest, RowsOfManyBlocksAreSelectedFromEveryFirstRow) {
+  constexpr int kRowCount = 12;
+  CUTable table(&allTypes);
+  for (int i = 0; i < kRowCount; ++i) {
+    const int row = table.AddRow();
+    ASSERT_EQ(row, i);
+    WriteCellInt(table.CellForWrite(row, 1), 10 * row);
+  }
+  // With one or two rows per block this leaves whole blocks without a live row.
+  for (int row = 3; row <= 7; ++row) table.DeleteRow(row);
+  // The last first row is one past the table: only the header is left.
+  for (int firstRow = 0; firstRow <= kRowCount; ++firstRow) {
+    SCOPED_TRACE(firstRow);
+    std::string all = header;
+    std::string inRange = header;
+    for (const int row : {0, 1, 2, 8, 9, 10, 11}) {
+      if (row < firstRow) continue;
+      all += LineOfN(10 * row);
+      // n from 20 to 90, both ends included.
+      if (row == 2 || row == 8 || row == 9) inRange += LineOfN(10 * row);
+    }
+    EXPECT_EQ(Written(table, 0, 0, 0, firstRow), all);
+    EXPECT_EQ(Written(table, 1, 20, 90, firstRow), inRange);
+  }
+}
+
+// Blocks are kept when rows go, so an index given out again lies on cells that held values.
+TEST_P(TableCsvTest, RowsUsedAgainShowNothingOfTheirFormerValues) {
+  CUTable table(&allTypes);
+  Fill(table);
+  // Each is the last row when it is deleted, so the next new row is row 3 again.
+  table.DeleteRow(4);
+  table.DeleteRow(3);
+  ASSERT_EQ(table.AddRow(), 3);
+  EXPECT_EQ(Written(table, 0, 0, 0, 3), header + LineOfN(0));
+
+  table.Clear();
+  EXPECT_EQ(Written(table, 0, 0, 0, 0), header);
+  std::string expected = header;
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_EQ(table.AddRow(), row);
+    WriteCellInt(table.CellForWrite(row, 1), row);
+    expected += LineOfN(row);
+  }
+  EXPECT_EQ(Written(table, 0, 0, 0, 0), expected);
+
+  // Filled once more, the table writes what a new one does.
+  table.Clear();
+  Fill(table);
+  EXPECT_EQ(Written(table, 0, 0, 0, 0), Fixture("table_all_types.csv"));
+}
+
+TEST_P(TableCsvTest, AnEmptyTableWritesTheHeaderOnly) {
+  CUTable table(&allTypes);
   ASSERT_TRUE(table.WriteCsv(dir.File("e.csv").c_str(), 0, 0, 0, 0));
-  EXPECT_EQ(nv4test::ReadFileBytes(dir.File("e.csv")),
-            "_Version,_n,_chk,_mark,_raw,_f,_d,_s,_c\r\n");
+  EXPECT_EQ(nv4test::ReadFileBytes(dir.File("e.csv")), header);
 }
 
 // A line feed inside a stored text used to reach the file bare, though every other line feed
 // of the file is CR LF.
-TEST_F(TableCsvTest, LineFeedsInsideTextsAreWrittenAsCrLf) {
+TEST_P(TableCsvTest, LineFeedsInsideTextsAreWrittenAsCrLf) {
   // Version 7 begins each row; of the three columns, the exist column is not written.
   static constexpr TableDescriptor kTexts = {
       "NVtexts.csv", 7, 16, 3,
       {{CellExist, 0, "exist"}, {CellString, 1, "s"}, {CellChars, 1, "c"}}};
+  const TableDescriptor texts = WithBlocksOf(GetParam(), kTexts);
   struct Case {
     const char* s;
     const char* c;
@@ -168,7 +245,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    CUTable table(&kTexts);
+    CUTable table(&texts);
     const int row = table.AddRow();
     table.SetString(row, 1, c.s);
     table.SetString(row, 2, c.c);
@@ -176,12 +253,22 @@
     EXPECT_EQ(nv4test::ReadFileBytes(dir.File("t.csv")),
               std::string("_Version,_s,_c\r\n") + c.line);
   }
+  // The same texts as neighbouring rows of one table: none disturbs the lines after it.
+  CUTable together(&texts);
+  std::string expected = "_Version,_s,_c\r\n";
+  for (const Case& c : kCases) {
+    const int row = together.AddRow();
+    together.SetString(row, 1, c.s);
+    together.SetString(row, 2, c.c);
+    expected += c.line;
+  }
+  EXPECT_EQ(Written(together, 0, 0, 0, 0), expected);
 }
 
 // Before, a file that could not be created was silently not written.
-TEST_F(TableCsvTest, AFileThatCannotBeWrittenIsReportedAndFails) {
+TEST_P(TableCsvTest, AFileThatCannotBeWrittenIsReportedAndFails) {
   platform::ScopedScriptedPlatform scripted;
-  CUTable table(&kAllTypes);
+  CUTable table(&allTypes);
   Fill(table);
   const std::string missing = dir.File("no such folder/r.csv");
   EXPECT_FALSE(table.WriteCsv(missing.c_str(), 0, 0, 0, 0));
@@ -196,4 +283,11 @@
   EXPECT_EQ(boxes[1].text.rfind("Cannot write /dev/full\n", 0), 0u) << boxes[1].text;
 }
 
+// Fill adds five rows: 1 and 2 spread them over several blocks, 5 fills one block exactly, and
+// 10000 is the size the program's tables have.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TableCsvTest, ::testing::Values(1, 2, 5, 10000),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "RowsPerBlock" + std::to_string(info.param);
+                         });
+
 }  // namespace
